The ordinary test build can replay only the seed corpus, and every corpus file has to unwrap. An input that a fuzzer run leaves behind usually doesn't, so it has no place there and can't be run under the normal tests. A bare negative status also doesn't tell whether the length prefix, the public key or the private key was refused.

Let the environment variable QV_REPLAY_INPUTS name a file or a folder of inputs to replay, whether they unwrap or not. Print for each input whether it unwraps or where it stops, and pin those stopping points with tests.

The ordinary test build has one source of inputs, the seed corpus, and its contract is strict. The replay test expects `readOne` to return 0 for each file it visits, and the opening comment says the same: every seed unwraps. That suits writer output, but it shuts out the other kind of input a fuzz target deals with, namely a file that once made the target misbehave. After a fix, such a file is normally refused, so placing it in the corpus folder would fail the test at its first expectation.

The second gap is what `readOne` tells its caller. Its two checks on the input's length both return -1. A refused public key comes back through the same return value, and so does the result of `readPrivateKeyComponents`. `QUIL_ERROR_PARAM1` is also -1, so the number alone doesn't identify the step. Someone replaying an input needs to know first whether it even reached the private-key code, which is what this target is about.

I want an environment variable, because `QV_WRITE_SEEDS` already sets that pattern here and the test binary needs no argument parsing of its own. `QV_REPLAY_INPUTS` names a single file or a folder. A single file is what one does with one suspicious input, and a folder is what one does with everything a fuzzer run has kept. When the variable is unset, the test skips with a message saying so, which leaves an ordinary run otherwise unaffected.

I considered relaxing the corpus replay so that seeds may also be refused. That would weaken the present check, because a writer or reader regression that stops a seed from unwrapping would then look like an acceptable refusal. Encoding the expected outcome in the file name would work, but it makes each leftover input something to rename before use. A separate test keeps the strict contract for seeds and asks nothing of the given inputs beyond a clean return.

For the stopping point, I give `readOne` an optional third argument, a pointer to a step name. It defaults to null, so calls with only data and size compile unchanged and get the same result. Inside, a null pointer is redirected to a local variable, which avoids repeating a null check at each assignment. The step is set just before the work it describes: "length" on entry, "public key" once the length checks pass, and "private key" right before `readPrivateKeyComponents` is called. Return values aren't touched.

Take the four bytes 00 02 30 00. The prefix gives an `spkiLength` of 2, and 2 + 3 is greater than the size of 4, so the function returns -1 today and still does. With the new argument the caller also gets "length". Now take 00 01 30 30. Here `spkiLength` is 1, and 1 + 3 equals 4, so both length checks pass and the single byte 30 goes to `iQuilReadSubjectPublicKey`. That byte is a SEQUENCE tag with no length after it, so it can't be a key. Today the caller sees just some negative status, whereas afterwards it also sees "public key".

The order of output matters in the new test. If an input crashes the process, nothing printed afterwards appears, and a scoped trace is only shown with a failed expectation. I therefore print the file name and flush before calling `readOne`, then finish the line with the outcome. On a crash, the last name printed is the input at fault. On a normal return, the line says that the input unwraps, or gives the step and the status with which it was refused.

A mistyped path shouldn't pass as a successful replay. A path that isn't a folder is treated as a file, and failing to open it fails the test with its name. A folder without regular files also fails, because a replay of nothing proves nothing. Subfolders are passed over instead of being searched, and the names are sorted so that two runs over the same folder print in the same order. An empty file is a legitimate input: its size is 0, below the minimum of 4, so it stops at "length".

The replay test for given inputs doesn't demand a particular status, since by design it can't know whether an input should unwrap. It relies on `readOne` to treat a positive status from the private-key reader as fatal, which it probably does already, so I should confirm that before leaving out an expectation.

The step names need their own test, because the environment-driven test is normally skipped. A small table covers the length refusals: an empty input, three bytes, a zero key length, a key length that leaves no room for the object, and 0x4001 bytes, one more than the limit of 0x4000. One more row, the 00 01 30 30 input, covers the public-key step. Each row expects a negative status as well as the step, so the table also guards the bounds.

The private-key step needs a valid public key, and the seeds have one. In the corpus replay I cut the last byte of each seed and expect a refusal at "private key". The length prefix and the public key at the front are intact, so only the protected object is short. The existing loop moves in steps of 7 from 2, so whether it tries that exact cut depends on the size of the seed, and it never says how far the input came. All existing expectations remain in place.

What else changes is small. The opening comment has to mention the new variable, because that is where `QV_WRITE_SEEDS` is documented. The test half needs the standard headers for sorting, folder listing, console output and stream iterators. I keep those below the fuzzer branch, next to `<fstream>`, so the fuzzer build doesn't pull in anything it has no use for. The input layout is unchanged, so stored seeds remain valid.

@@ -5,6 +5,8 @@
 // ordinary test build it replays its seeds (p15keys_components_corpus/: writer output with a small
 // iteration count): every seed unwraps, and no prefix or flipped byte of one crashes or unwraps.
 // With QV_WRITE_SEEDS set to a folder, the replay test writes fresh seeds there first.
+// With QV_REPLAY_INPUTS set to a file or a folder, the inputs found there are replayed too, whether
+// they unwrap or not, and the outcome of each is printed.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -17,11 +19,16 @@
 
 constexpr char kPassword[] = "fuzz password";
 
-// The public key first, as a fetch does: the stored private parts complete it.
-int readOne(const uint8_t* data, size_t size) {
+// The public key first, as a fetch does: the stored private parts complete it. *step, when asked
+// for, is the last step the input reached: "length", "public key" or "private key".
+int readOne(const uint8_t* data, size_t size, const char** step = nullptr) {
+  const char* ignored = nullptr;
+  if (step == nullptr) step = &ignored;
+  *step = "length";
   if (size < 4 || size > 0x4000) return -1;
   const size_t spkiLength = (static_cast<size_t>(data[0]) << 8) | data[1];
   if (spkiLength < 1 || spkiLength + 3 > size) return -1;
+  *step = "public key";
   int32_t context = -1;
   qv::Stream stream;
   qv::sMemConnect(&stream, data + 2, static_cast<int32_t>(spkiLength));
@@ -43,6 +50,7 @@
   entry.privKeyDataSize = static_cast<int32_t>(stored.size());
   entry.privKeyOffset = 1;
   qv::ErrorInfo errorInfo{};
+  *step = "private key";
   status = qv::readPrivateKeyComponents(&entry, context, kPassword, sizeof(kPassword) - 1,
                                         &errorInfo);
   qv::p15ReleaseContext(&context);
@@ -62,7 +70,11 @@
 #else
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
 
 #include "tests/keysets/keyset_test_support.h"
@@ -116,6 +128,10 @@
                                                                 const Bytes& bytes) {
     SCOPED_TRACE(name);
     EXPECT_EQ(readOne(bytes.data(), bytes.size()), 0);
+    // Without its last byte the public key is still whole: the protected object is what's refused.
+    const char* step = nullptr;
+    EXPECT_LT(readOne(bytes.data(), bytes.size() - 1, &step), 0);
+    EXPECT_STREQ(step, "private key");
     // Cuts at every length are refused; a flipped byte in the wrapped key or its MAC (the last
     // bytes of the object) is caught by the MAC check.
     for (size_t n = 2; n < bytes.size(); n += 7) EXPECT_LT(readOne(bytes.data(), n), 0) << n;
@@ -129,6 +145,59 @@
   EXPECT_GE(seeds, 2);
 }
 
+TEST_F(P15KeysComponentsFuzz, TellsWhereAnInputStops) {
+  const struct {
+    Bytes input;
+    const char* step;
+  } rows[] = {
+      {Bytes(), "length"},
+      {{0x00, 0x01, 0x30}, "length"},
+      {{0x00, 0x00, 0x30, 0x00}, "length"},      // no public key
+      {{0x00, 0x02, 0x30, 0x00}, "length"},      // no room for the protected object
+      {Bytes(0x4001), "length"},
+      {{0x00, 0x01, 0x30, 0x30}, "public key"},  // a tag and nothing after it
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.input.size());
+    const char* step = nullptr;
+    EXPECT_LT(readOne(row.input.data(), row.input.size(), &step), 0);
+    EXPECT_STREQ(step, row.step);
+  }
+}
+
+// The path itself, or the regular files directly in it when it is a folder, in name order.
+std::vector<std::string> inputFiles(const std::string& path) {
+  if (!std::filesystem::is_directory(path)) return {path};
+  std::vector<std::string> files;
+  for (const auto& item : std::filesystem::directory_iterator(path)) {
+    if (item.is_regular_file()) files.push_back(item.path().string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Inputs that need not unwrap, such as those a fuzzer run leaves behind. Each name is printed
+// before its input is read, so a crash shows which one it was.
+TEST_F(P15KeysComponentsFuzz, ReplaysGivenInputs) {
+  const char* given = std::getenv("QV_REPLAY_INPUTS");
+  if (given == nullptr) GTEST_SKIP() << "QV_REPLAY_INPUTS is not set";
+  const std::vector<std::string> files = inputFiles(given);
+  ASSERT_FALSE(files.empty()) << given << " holds no files";
+  for (const std::string& file : files) {
+    std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << file;
+    const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::cout << file << ": " << std::flush;
+    const char* step = nullptr;
+    const int status = readOne(bytes.data(), bytes.size(), &step);
+    if (status == 0) {
+      std::cout << "unwraps" << std::endl;
+    } else {
+      std::cout << "refused at the " << step << ", status " << status << std::endl;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv::kstest
 #endif
